A find hook that looks up services inside its own call is called again for that look-up, and again for the next one, without end. An event listener hook that registers or changes a service has the same problem. Both are natural things for a hook to do, and today each hook must guard itself. While such a hook is being called, or its failure is being reported, look-ups and service events on the same thread should leave that hook out, so it no longer narrows them. Other hooks, and calls from other threads, should behave as before.

The framework calls two kinds of hooks from this code: ServiceFindHook, which narrows the result of a look-up, and ServiceEventListenerHook, which narrows the receivers of a service event. In both cases the list of hooks comes straight from services_.withClass, so it holds every registered hook of that kind. Nothing takes into account that one of these hooks may already be running further up the stack of the same thread.

That matters because hooks run without a lock, and BundleContext promises that they may call whatever they like. A find hook that consults a policy service needs a look-up to get it. An event listener hook may want to register or change a service in response to an event. Each of these actions leads back to the code that calls the hooks, and the same hook is in the list again.

Take a find hook H whose Find calls GetServiceReferences("Policy"), with one Policy service registered, and a client that looks up "Codec" and matches two services. Under the present lines found holds two references and hooks holds H, so H is called. Its own look-up finds one reference, hooks holds H again, and Find is entered a second time. That repeats until the stack is exhausted, unless H keeps its own record of being inside a call.

With the new lines the outer look-up still has two references and H in hooks. In the inner look-up notRunning removes H, hooks is empty, and the condition on !hooks.empty() fails, so the one Policy reference is returned as it is. H then goes on and may remove what it likes from the two Codec references. The client gets the narrowed result that it expects.

The event side behaves in the same way. If the Event function of a hook E registers a service, receivers runs for the new SERVICE_REGISTERED event, finds E, and calls it again, which registers yet another service. With the new lines the inner receivers leaves E out and returns what serviceListeners_.matching chose, narrowed by any other event listener hooks. ServiceRegistrationBase also gets its receivers from this function when it sends SERVICE_MODIFIED and the last event of a service, so property changes and unregistration from within E are covered too.

I leave out only the hook that is running, and not all hooks of its kind. Dropping all of them would be simpler, but one hook's look-up would then reveal services that another hook wants to hide. Two hooks that both look up services still come to an end: the look-up of the first calls the second, and the look-up of the second finds both of them running. Each level of nesting leaves out one more hook, so the depth is limited by the number of hooks.

The record has to belong to the thread. A flag in the registration would make a look-up on another thread skip a hook merely because it happens to be busy, and services would then show up at random. RunningHook therefore keeps a thread_local pointer to the innermost mark, and each mark points to the one outside it. The marks live on the stack of callHooks, so setting one allocates nothing and cannot throw, and the destructor restores the previous pointer however the scope is left.

The marks are kept per kind of hook, because one service can be registered under both interfaces and then has a single Registration. If its Find function registers a service, its Event function has not been entered yet and should still be called. Making RunningHook a template over the hook interface gives each kind its own list. Recursion across the two kinds still ends, since each function can be entered only once per registration on a thread.

The mark is the first thing in the loop body of callHooks, before useService. A hook may come from a factory, and a look-up made while the factory produces the object would otherwise lead back to the same hook. Because it is declared first, it is also destroyed last, after the hook object is released. It covers the warning that callHooks sends for an exception as well: a framework listener that reacts to that warning with a look-up would otherwise call the failing hook again and get another warning. The price is that such a look-up is not narrowed by the hook that has just failed.

I filter the lists where they are fetched instead of skipping inside callHooks. The outcome for the hooks would be the same, but the existing checks for an empty list then also save the preparation when the running hook is the only one, above all the call of hideFromReceivers. In findFirst the condition can stay: a hook that asks for one service goes through find, which leaves the hook out, and the front of that result is what it gets. I only add that to the comment there.

One change is visible to existing hooks. A hook that guards itself today, and so tolerates the nested call, no longer receives it, and it cannot hide its own events or look-ups from within that call. Its own guard becomes superfluous but does no harm. Work that a hook hands to another thread is a separate call there and reaches the hook as it does now, which is right, since the framework cannot tell on whose behalf that thread acts.

Tests should pin down a find hook that looks up an existing service: the outer look-up returns, Find has run once, and the inner result is complete. A second hook registered beside it must still see the inner look-up. An event listener hook that registers one service per call should run once for the outer registration, and listeners should see both services. It is also worth checking that a later look-up calls the hook again, including after Find has thrown, and that a service registered under both interfaces gets its Event call when its Find function registers something.

@@ -6,6 +6,8 @@
  * find hooks shrink the result. Service listeners go through the hook tracker once there is one,
  * so that listener hooks hear of them, and otherwise straight into the index. Exceptions from
  * listeners and hooks become framework events or log lines instead of reaching the caller.
+ * While a find hook or an event listener hook runs, look-ups and events on its thread leave it
+ * out, so that it can use the framework without being called for that again.
  */
 #include "FrameworkCore.hpp"
 
@@ -55,6 +57,50 @@
     auto const made = std::static_pointer_cast<ServiceFactory>(factory->second);
     return std::dynamic_pointer_cast<PrototypeServiceFactory>(made) ? Scope::Prototype
                                                                     : Scope::Bundle;
+}
+
+/// Marks a hook as running on this thread for as long as the mark lives.
+///
+/// The marks of a thread are linked through its stack, so that setting one needs no memory. Each
+/// kind of hook has its own marks, because one service may be registered as hooks of both kinds.
+template <class Hook>
+class RunningHook {
+public:
+    explicit RunningHook(Registration const& registration)
+        : registration_(registration)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    RunningHook(RunningHook const&) = delete;
+    RunningHook& operator=(RunningHook const&) = delete;
+
+    ~RunningHook() { innermost_ = outer_; }
+
+    /// Tells whether this thread is in a call of that hook, at whatever depth.
+    static bool includes(Registration const& registration) {
+        for (auto const* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->registration_ == &registration) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningHook const* innermost_ = nullptr;
+
+    // The caller's list of hooks keeps the registration alive.
+    Registration const& registration_;
+    RunningHook const* const outer_;
+};
+
+/// Returns the hooks without those that are running on this thread. Hooks running on other threads
+/// stay, since what happens here is not their doing.
+template <class Hook>
+std::vector<ServiceIndex::Entry> notRunning(std::vector<ServiceIndex::Entry> hooks) {
+    std::erase_if(hooks, [](auto const& hook) { return RunningHook<Hook>::includes(*hook); });
+    return hooks;
 }
 
 } // namespace
@@ -145,7 +191,9 @@
             found.push_back(candidate->reference(wanted));
         }
     }
-    auto const hooks = services_.withClass(us_service_interface_iid<ServiceFindHook>());
+    // A find hook that looks up services itself is not called for that look-up.
+    auto const hooks = notRunning<ServiceFindHook>(
+        services_.withClass(us_service_interface_iid<ServiceFindHook>()));
     // Hooks are called only when there is something to remove; the ShrinkableVector lets them take
     // references out of found itself.
     if (!found.empty() && !hooks.empty()) {
@@ -159,7 +207,8 @@
 
 ServiceReferenceU FrameworkCore::findFirst(BundleContext const& context, std::string const& name) {
     // With find hooks registered, or with no name, the full find runs so that the hooks take part;
-    // otherwise the index's first service of the class is returned directly.
+    // otherwise the index's first service of the class is returned directly. A look-up by a find
+    // hook takes the full find too, which leaves that hook out.
     if (services_.firstWithClass(us_service_interface_iid<ServiceFindHook>()) || name.empty()) {
         auto const found = find(context, name, std::string());
         return found.empty() ? ServiceReferenceU() : found.front();
@@ -223,11 +272,15 @@
 
 // Each hook service is got shared, and a null one is skipped. An exception from the call becomes a
 // warning carrying the hook's service id, and the remaining hooks still run. useService is outside
-// the try, so its exceptions propagate.
+// the try, so its exceptions propagate. Callers pass only hooks that are not running on this
+// thread; each is marked as running for its turn.
 template <class Hook, class Call>
 void FrameworkCore::callHooks(
     std::vector<ServiceIndex::Entry> const& hooks, char const* failure, Call const& call) {
     for (auto const& registration : hooks) {
+        // Set first, so that it also covers a factory making the hook, the warning about a failure
+        // and the release of the hook object.
+        RunningHook<Hook> const running(*registration);
         auto const reference = registration->reference(us_service_interface_iid<Hook>());
         auto const hook = std::static_pointer_cast<Hook>(useService(reference, Instance::Shared));
         try {
@@ -283,7 +336,9 @@
     // The index gives the listeners whose filter matches; event listener hooks may then remove
     // some of them, never add any.
     auto listeners = serviceListeners_.matching(service);
-    auto const hooks = services_.withClass(us_service_interface_iid<ServiceEventListenerHook>());
+    // A hook that causes an event while it runs is not called for it, and so cannot hide it.
+    auto const hooks = notRunning<ServiceEventListenerHook>(
+        services_.withClass(us_service_interface_iid<ServiceEventListenerHook>()));
     if (!hooks.empty()) {
         hideFromReceivers(hooks, event, listeners);
     }
